File > Export > Index Data can only write tab-separated text. Many spreadsheet and database programs expect comma-separated values, so the user has to convert the file by hand, and values that contain commas or quotation marks are easily damaged on the way.

Please let the save panel offer CSV as a second file type, with plain text still the default. A file whose name ends in .csv, in any letter case, should get proper CSV with the same content, including when the path comes from a caller instead of the panel. Files with any other name must keep the tab-separated text they get today.

Today the index data export knows a single form. The panel is given one name filter, `Text (*.txt)`, and the default suffix `txt`. The writing step takes the string from `exportIndexColumns` and hands it unchanged to a `QSaveFile`. The path plays no part in what is written, so a user who types `people.csv` gets a file with a CSV name and tab-separated content. A program that trusts the name then reads each record as one field, or splits it at whatever commas the values happen to contain.

The need is therefore a second form of the same content, not a second export. `exportIndexColumns` is declared as answering the file's heading, the list's name and count, the column titles and one line per record, as tab-separated text. That already holds every cell. What is missing is a step between getting that string and writing it, and a way to say when the step applies.

I let the file's name decide. A small function looks at the suffix through `QFileInfo` and compares it with `csv`, ignoring case. Passing the chosen name filter along instead would cover the panel only, because `exportWindowDataTo` is also called directly with a path, and its signature has no room for a form. One rule based on the name serves the panel and the direct callers alike, and the name on disk always agrees with the content.

The panel still has to help the user arrive at the right name. It gets two filters, with text first so that it remains the one selected when the panel opens, and the default suffix starts as `txt` as before. When the user picks the other filter, `filterSelected` switches the default suffix, so `people` typed under the CSV filter becomes `people.csv`. Without that switch the panel would append `txt` to the name, and the CSV choice would silently produce text.

A consequence of this rule is that the typed suffix beats the filter. If the user selects the CSV filter and types `people.txt`, the file is text. I prefer that to adding a suffix after the panel has closed, because the panel asks about overwriting the name it knows, and a name changed afterwards could replace a file nobody was asked about.

For the conversion I considered building the CSV from the records themselves. That would mean repeating what `exportIndexColumns` does with columns and formats, and the two forms could drift apart. Converting its result keeps them equal by construction: the same lines in the same order, with the same fields. The price is that the conversion relies on tabs and newlines being separators only. A tab inside a value would move the later cells one column to the right, but the text form would suffer in exactly the same way. Whether `exportIndexColumns` cleans such characters out of values still has to be checked.

Splitting is plain. The text is cut at `\n`, and each line is cut at `\t`. One final newline is dropped first, since it ends the last line and does not start an empty one. A carriage return at the end of a line is dropped as well, so the result is right whether the lines end in LF or CRLF. An empty cell between two tabs stays an empty field, which matters because otherwise a missing date would pull the following columns to the left.

Quoting follows the usual CSV convention. A field that contains a comma, a quotation mark or a carriage return is enclosed in quotation marks, and each quotation mark inside it is doubled. Other fields go out as they are. A line feed cannot occur inside a field here, because the text has already been split at line feeds. Rows end in CRLF, which is the line ending the convention names.

Heading lines have fewer fields than the table. Strict readers expect the same number of fields in every row, so the conversion finds the widest line first and fills the shorter ones with empty fields. I keep the heading instead of dropping it, because the request is for the same content, and nothing in the text marks where the heading ends, so cutting it off would rest on a guess about its length.

Take a list with three columns, a heading line `Number: 2` and a record with the cells `Smith, John`, `1850` and `York`. Under the present lines, `people.csv` receives the record with two tabs between its cells, and a reader that splits at commas sees two fields, ` John` together with the rest being the second. Under the new lines the record becomes `"Smith, John",1850,York` and the heading becomes `Number: 2,,`, so both rows have three fields. A cell `John "Jack" Smith` becomes `"John ""Jack"" Smith"`.

For `people.txt` nothing moves. The suffix is not `csv`, the conversion is skipped, and the string from `exportIndexColumns` reaches the file byte for byte. The same holds for a name without a suffix or with some other one, such as `people.2024`. `PEOPLE.CSV` and `people.2024.csv` both count as CSV, since only the last suffix is examined and its case is ignored.

One change is visible to existing callers: a direct call of `exportWindowDataTo` with a path ending in `.csv` used to give tab-separated text and now gives CSV. That is the purpose of the change, and the callers I know of pass `.txt` names. The comment above the one-argument overload should state the rule, since the signature does not reveal it.

The conversion happens before the `QSaveFile` is made, so the way the file is written beside its target and renamed over it needs no attention. For memory, the split rows hold views into the exported text instead of copies, and only the finished CSV is a second full string. That is acceptable for an export the user starts by hand. The views must not outlive the text, and they do not: the function returns its own string before `text` takes the new value.

A test should export one list twice, to a `.txt` and a `.csv` path, and check that the first equals `exportIndexColumns` exactly. For the second it should pin down the doubled quotation marks, a quoted value with a comma, an empty cell in the middle of a record, equal field counts in all rows and the CRLF endings. An upper-case suffix deserves a case of its own. For the panel it is enough to check that the default suffix starts as `txt` and follows the filter in both directions.

@@ -1,12 +1,14 @@
 // The index window's record and album commands on screen: the Edit menu
 // with Undo, Redo and Delete Record, the Records menu (Search and the
 // pickers of linked records and the merge commands), the albums menu's Remove from Album and Send
-// Selected to Album, File > Export > Index Data and GEDCOM File, and the alerts and the
+// Selected to Album, File > Export > Index Data (as tab-separated text or as CSV, by the
+// file's name) and GEDCOM File, and the alerts and the
 // record picker the commands show on the window.
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,6 +16,10 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/AppAlerts.h"
 #include "app/ui/DocController.h"
@@ -43,6 +49,79 @@
 namespace {
 
 using Tag = IndexMenuValidation::Tag;
+
+// The forms File > Export > Index Data writes. Text is what the controller makes, its fields
+// separated by tabs; CSV is the same lines and fields as comma-separated values.
+enum class IndexDataForm { Text, CSV };
+
+// The suffixes the save panel adds to a name typed without one.
+constexpr const char* kTextSuffix = "txt";
+constexpr const char* kCSVSuffix = "csv";
+
+// The file's name alone decides the form, so that the panel and the callers that bring a path of
+// their own follow one rule. Only the last suffix counts, in any letter case; every suffix other
+// than CSV's, or none at all, means Text.
+IndexDataForm indexDataFormFor(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String(kCSVSuffix), Qt::CaseInsensitive) == 0 ? IndexDataForm::CSV
+                                                                               : IndexDataForm::Text;
+}
+
+// The parts of `text` between the separators, empty ones included, so there is always one part
+// more than there are separators. The parts are views into `text` and must not outlive it.
+std::vector<std::string_view> splitIndexData(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string_view::npos; to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A field with a comma, a quotation mark or a carriage return goes between quotation marks, the
+// marks inside it doubled; any other field is written as it is. Line feeds cannot occur here, as
+// the lines were split at them.
+void appendCSVField(std::string& csv, std::string_view field) {
+    if (field.find_first_of(",\"\r") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The controller's tab-separated text as CSV. Made from that text and not from the records, so
+// that both forms always hold the same lines and fields.
+std::string csvFromIndexData(std::string_view text) {
+    // The last newline ends the last line; it does not begin an empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::vector<std::string_view>> rows;
+    std::size_t columns = 0;
+    for (std::string_view line : splitIndexData(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rows.push_back(splitIndexData(line, '\t'));
+        columns = std::max(columns, rows.back().size());
+    }
+    std::string csv;
+    // Somewhat more than the text, for the quotation marks and the longer line ends.
+    csv.reserve(text.size() + text.size() / 8);
+    for (const std::vector<std::string_view>& row : rows) {
+        // Readers of CSV expect as many fields in every row, so the heading lines, which are
+        // shorter than the table, are filled up with empty fields.
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) csv += ',';
+            if (column < row.size()) appendCSVField(csv, row[column]);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -364,8 +443,16 @@
     // written.
     auto* panel = new FilePanel(this, localized("Select text file for saving index window data"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilter(tr("Text (*.txt)"));
-    panel->setDefaultSuffix("txt");
+    // Text comes first and so is the one selected when the panel opens.
+    const QString textFilter = tr("Text (*.txt)");
+    const QString csvFilter = tr("Comma-Separated Values (*.csv)");
+    panel->setNameFilters({textFilter, csvFilter});
+    panel->setDefaultSuffix(kTextSuffix);
+    // The form is read from the file's name, so a name typed without a suffix must get the one of
+    // the filter chosen. A suffix the user types stays and decides over the filter.
+    connect(panel, &QFileDialog::filterSelected, panel, [panel, csvFilter](const QString& filter) {
+        panel->setDefaultSuffix(filter == csvFilter ? kCSVSuffix : kTextSuffix);
+    });
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     QPointer<IndexWindow> alive(this);
@@ -375,7 +462,9 @@
     panel->open();
 }
 
-// For callers that have a path already: it writes the list shown at the moment of the call.
+// For callers that have a path already: it writes the list shown at the moment of the call. As
+// with a path from the panel, a name ending in ".csv" gives CSV and any other name gives
+// tab-separated text.
 bool IndexWindow::exportWindowDataTo(const std::string& path) {
     return exportWindowDataTo(path, controller().currentList());
 }
@@ -394,7 +483,8 @@
                                  this);
         return false;
     }
-    const std::string text = controller().exportIndexColumns(*list);
+    std::string text = controller().exportIndexColumns(*list);
+    if (indexDataFormFor(path) == IndexDataForm::CSV) text = csvFromIndexData(text);
     // Written beside the target and renamed over it: a failed write leaves
     // the old file as it was.
     QSaveFile file(QString::fromStdString(path));
